Every test in the TwoStages suite opens by building the same pair of stages for itself. Have the suite supply that pair once, fresh for each test, so that the setup is stated in a single place and test names and checks stay as they are.

Each of the three tests is a plain TEST whose first statement is `SideStage a, b;`. That line is the setup of the whole suite, since the suite is about two stages living in one process, yet nothing ties it to the suite name. Whoever writes another case has to repeat the declaration, and a change to how the pair is made has to be carried through three bodies.

I put the pair into a fixture class called TwoStages, with `a` and `b` as protected members, and turn the tests into TEST_F. GoogleTest requires the fixture class and the suite to share a name, so choosing TwoStages keeps the full test names, and any filter on them still matches. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F in one suite. I could reuse EngineTest from EngineFixture.h, but it holds one stage and binds recording actions to it, which is the wrong shape for a comparison between two stages. A static pair shared by the suite would also be wrong: the first test ticks `a` five times and expects a `tick_count()` of 5, which only holds on a stage that starts at 0.

GoogleTest constructs a new fixture object for every test, so isolation is the same as with locals. `a` is still constructed before `b` and destroyed after it. The pair now outlives the locals of the test body, which is harmless because those locals were already destroyed before the pair. The lambda in the third test captures with `[&]`; it now reaches `a` through the implicitly captured `this`, and the fixture is alive for the whole body. If making a SideStage fails, the failure now arises in the fixture's constructor instead of the test body, and it still counts against that test.

For an example, take the first test. Under the present lines, five calls to `a.stage->tick()` on the local `a` give a count of 5. With the fixture, the same calls on the member `a` also give 5, whichever test ran before. No new case is needed, as the existing checks already pin the behaviour down.

@@ -33,9 +33,14 @@
     }
 };
 
-TEST(TwoStages, CountTicksAndNumberWhatTheyMakeEachOnItsOwn)
+// Two stages running the same content side by side, made afresh for each test.
+class TwoStages : public ::testing::Test {
+protected:
+    SideStage a, b;
+};
+
+TEST_F(TwoStages, CountTicksAndNumberWhatTheyMakeEachOnItsOwn)
 {
-    SideStage a, b;
     for (int i = 0; i < 5; ++i)
         a.stage->tick();
     EXPECT_EQ(a.stage->tick_count(), 5u);
@@ -65,9 +70,8 @@
     EXPECT_EQ(loose->created_tick(), 1u);
 }
 
-TEST(TwoStages, OpenClipListsBelongToTheStageWhoseTickIsRunning)
+TEST_F(TwoStages, OpenClipListsBelongToTheStageWhoseTickIsRunning)
 {
-    SideStage a, b;
     a.spinner();
     auto spinning = b.spinner();
     size_t open_on_a = 99, open_on_b = 99;
@@ -84,9 +88,8 @@
     EXPECT_TRUE(b.stage->tick_context().watched_lists().empty());
 }
 
-TEST(TwoStages, DefectLinesAndStandInsStayWithTheStageTheObjectBelongsTo)
+TEST_F(TwoStages, DefectLinesAndStandInsStayWithTheStageTheObjectBelongsTo)
 {
-    SideStage a, b;
     // Code of B that asks A's tree for a missing object, while B's tick runs: the line is A's.
     b.stage->add_tick(nullptr, "ask the other", [&] { require_child(*a.root, "nowhere"); });
     b.stage->tick();
